The profile store works on two pieces of shared state, the profile file and the current profile, and each call starts from what the previous one left behind. The tests mostly make one call on a file laid out by hand, and no test checks a successful write that follows another. The tests for listing, deleting, failed saves and a read-only file also ignore the current profile. Please cover realistic runs of create, load, save and delete calls, checking the file, the listed names and the current profile after every call, and close those gaps in the four tests.

`ProfileStore` holds a reference to a `TProfile` that its owner keeps. Creating and loading replace that profile, and saving writes it back over the first record of its name. The outcome of one call is therefore the starting point of the next. A user creates a profile, fills in the server, saves, switches to another profile and perhaps deletes one. The interesting mistakes in such code sit between the calls.

The existing tests look at single calls. `remove()` writes a file by hand, calls `DeleteProfile()` once and then examines the file. `list()` does the same with `LoadProfileList()`. That is a good way to pin down one operation, but it says little about whether the state an operation leaves behind suits the next one.

There is also a smaller gap inside those tests. `list()` and `remove()` never look at `Profile` after the call. If `DeleteProfile()` reset the current profile, or if listing loaded the last record it read, both functions would still pass as long as the file and the returned value were right. The owner would then go on with the wrong settings, and the next save would write them or fail.

`saveWithoutRecordOrFile()` has a similar hole. It checks the message and then compares the bytes of the file. `ReadBytes()` returns a null array for a missing file and an empty one for an empty file, and `QByteArray` treats the two as equal. A failed save that left an empty profile file behind would pass that comparison. The function also does not check that the settings which could not be saved are still in `Profile`, although they are the user's only remaining copy.

For the read-only file, the five refused calls are followed only by a comparison of the bytes on disk. The current profile there is `MakeProfile("A")`, which equals what the stored record `Record("A")` decodes to. Comparing it afterwards would not reveal a `LoadProfile()` that replaced the profile and then threw. I give it a server and port that the record does not have, so a comparison at the end means something.

For the runs of calls I want a table rather than several long functions. Each row is a list of `Step` values: which call to make, its argument, the result expected, the records the file must then hold and the profile that must then be current. A single test function makes the calls and checks everything after each one. Written as straight code, every call would need the same group of checks repeated, and it would be easy to forget one of them in the middle of a run.

I keep the expectations as whole records built with `Record()`, in line with the rest of the tests, and do not work them out with a small model of the store. A model would have to know how deletion moves the last record into the gap, so it would repeat the logic under test and could share its mistakes. The expected record lists are longer to write, but a reader can follow each one.

Saving takes no argument, so its step needs an interpretation. I let the argument be the server that is put into the current profile just before `SaveProfile()`. Assigning the whole expected profile instead would be simpler, but it would hide the very thing I want to test, because the name to save under has to come from the preceding create or load. A save that is expected to fail has the result false, and the test turns an `AppError` into that value. An `AppError` from any other call is left uncaught and fails the test.

The deletion row shows what this gains. It creates a, b and c, then deletes "A". The last record moves to the front, so the file holds c, b and is 304 bytes long, while c is still the current profile. Setting the server to "s" and saving must now change the record at byte 0, giving `Record("c", "s")` followed by `Record("b")`. A store that remembered where it had put c, at byte 304, would write past the end of the shortened file. The new row catches that, whereas a single save on a prepared file gives the store no old position to remember.

The same row goes on to delete c while it is current. The profile keeps its name and the server "s", and the next save, with "t", must fail and leave the file with b alone. Creating c again must then give a fresh record with an empty server, not the leftover "t". This checks that a refused save neither brings a deleted record back nor leaks its settings into a new one.

Another row empties the file completely. Deleting the only record removes the file, a save after that fails, a second deletion returns false, and creating "next" makes the file anew with one record. In the table an empty record list stands for a missing file. The result of `LoadProfileList()` tells that case from an empty file, because it gives no list at all when the file does not exist.

Names need two rows. In one, a refused overwrite of "HOME" must leave "work" current, so that the next save goes to "work". An accepted overwrite then replaces the old settings and the spelling. In the other, a 60-character name is created twice. It is stored as 50 characters and does not match its own shortened form, so there are two equal records. Saving goes to the first of them, because the store looks for the first record of the name, even though the second is the newer one. This may surprise a user, but it is the documented behaviour, and the test should record it as it is.

Listing runs after every step, before the file and the profile are compared. It serves as a check on the names, and it also proves that a listing between two other calls disturbs neither the file nor the current profile. The expected names are read from the expected records by their length byte, so they do not have to be written out a second time.

In a run of several calls, a failure has to say which call went wrong, and a plain `QCOMPARE` would give only the line number inside the loop. I use `QVERIFY2` with the number of the step, counted from one. That gives up the printed values, but the row name and the step number lead straight to the expectation in the table. Nothing here needs a change to the store, since each expected value follows from what its header promises and from the checks on single calls.

@@ -42,6 +42,8 @@
     void save();
     void saveWithoutRecordOrFile_data();
     void saveWithoutRecordOrFile();
+    void session_data();
+    void session();
     void unsafeNames_data();
     void unsafeNames();
     void unsafeNameMessage();
@@ -59,6 +61,23 @@
 };
 
 using Records = QByteArrayList;
+
+// One call in a run of calls on the same file, and what must hold right after it.
+struct Step
+{
+    // Create answers the overwrite question with yes, CreateRefused with no.
+    enum Call { Create, CreateRefused, Load, Save, Delete };
+
+    Call call = Create;
+    // The name asked for. For Save, which takes none, the server that the current profile gets
+    // before the call.
+    QByteArray argument;
+    bool result = false; // what the call returns; for Save, false means an AppError
+    Records records;     // the whole file; empty: no file
+    TProfile current;
+};
+
+Q_DECLARE_METATYPE(Step)
 
 // The tail stands for stray bytes after the last whole record.
 static QByteArray join(const Records &records, const QByteArray &tail = {})
@@ -235,7 +254,11 @@
         QVERIFY(ScratchDir::makeProfileDir());
         QVERIFY(WriteBytes(ProfilePath(QStringLiteral("profiles.dat")), file));
     }
+    // Listing only reads the names: the profile in use stays current, settings included.
+    const TProfile before = MakeProfile("before", "x", 1);
+    Profile = before;
     const std::optional<QByteArrayList> listed = m_store.LoadProfileList();
+    QCOMPARE(Profile, before);
     QVERIFY(QFileInfo(QStringLiteral("PROFILES")).isDir()); // made when missing
     // No file gives no list at all, while an empty file gives an empty one, so a caller can tell
     // the two apart.
@@ -445,7 +468,11 @@
     QVERIFY(ScratchDir::makeProfileDir());
     if (!file.isNull())
         QVERIFY(WriteBytes(ProfilePath(QStringLiteral("profiles.dat")), file));
+    // Deleting another profile, or failing to find one, does not touch the current profile.
+    const TProfile before = MakeProfile("before", "x", 1);
+    Profile = before;
     QCOMPARE(m_store.DeleteProfile(name), removed);
+    QCOMPARE(Profile, before);
     // Needed beside the comparison of contents, which cannot tell a missing file from an empty
     // one.
     QCOMPARE(QFileInfo::exists(ProfilePath(QStringLiteral("profiles.dat"))), !after.isNull());
@@ -538,7 +565,121 @@
     } catch (const AppError &e) {
         QCOMPARE(e.message(), message.arg(ProfilePath(QStringLiteral("profiles.dat"))));
     }
+    // The settings that were not saved are still there for another try.
+    QCOMPARE(Profile, MakeProfile("home", "s", 1, "n", "#c"));
+    // The comparison of contents below cannot tell a missing file from an empty one.
+    QCOMPARE(QFileInfo::exists(ProfilePath(QStringLiteral("profiles.dat"))), !file.isNull());
     QCOMPARE(ReadBytes(ProfilePath(QStringLiteral("profiles.dat"))), file);
+}
+
+void TestProfileFile::session_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    // Each save goes to the profile that the create or load before it made current.
+    QTest::newRow("two profiles in turn") << QList<Step>{
+        {Step::Create, "home", true, {Record("home")}, MakeProfile("home")},
+        {Step::Save, "h.example", true, {Record("home", "h.example")}, MakeProfile("home", "h.example")},
+        {Step::Create, "work", true, {Record("home", "h.example"), Record("work")}, MakeProfile("work")},
+        {Step::Save, "w.example", true, {Record("home", "h.example"), Record("work", "w.example")},
+         MakeProfile("work", "w.example")},
+        {Step::Load, "HOME", true, {Record("home", "h.example"), Record("work", "w.example")},
+         MakeProfile("home", "h.example")},
+        {Step::Save, "new", true, {Record("home", "new"), Record("work", "w.example")}, MakeProfile("home", "new")},
+    };
+    // Deleting "a" moves the current profile's record from the end to the front, and saving must
+    // find it there. Once "c" is deleted too, saving fails, and a new "c" starts with default
+    // settings.
+    QTest::newRow("current record moved, then deleted") << QList<Step>{
+        {Step::Create, "a", true, {Record("a")}, MakeProfile("a")},
+        {Step::Create, "b", true, {Record("a"), Record("b")}, MakeProfile("b")},
+        {Step::Create, "c", true, {Record("a"), Record("b"), Record("c")}, MakeProfile("c")},
+        {Step::Delete, "A", true, {Record("c"), Record("b")}, MakeProfile("c")},
+        {Step::Save, "s", true, {Record("c", "s"), Record("b")}, MakeProfile("c", "s")},
+        {Step::Delete, "C", true, {Record("b")}, MakeProfile("c", "s")},
+        {Step::Save, "t", false, {Record("b")}, MakeProfile("c", "t")},
+        {Step::Create, "c", true, {Record("b"), Record("c")}, MakeProfile("c")},
+        {Step::Save, "u", true, {Record("b"), Record("c", "u")}, MakeProfile("c", "u")},
+    };
+    // The file goes with its only record. Neither saving nor deleting brings it back, creating
+    // does.
+    QTest::newRow("file removed and made again") << QList<Step>{
+        {Step::Create, "only", true, {Record("only")}, MakeProfile("only")},
+        {Step::Delete, "only", true, {}, MakeProfile("only")},
+        {Step::Save, "s", false, {}, MakeProfile("only", "s")},
+        {Step::Delete, "only", false, {}, MakeProfile("only", "s")},
+        {Step::Create, "next", true, {Record("next")}, MakeProfile("next")},
+        {Step::Save, "n", true, {Record("next", "n")}, MakeProfile("next", "n")},
+    };
+    // After the refusal "work" is still current, so the save must not reach "home".
+    QTest::newRow("overwrite refused, then allowed") << QList<Step>{
+        {Step::Create, "home", true, {Record("home")}, MakeProfile("home")},
+        {Step::Save, "old", true, {Record("home", "old")}, MakeProfile("home", "old")},
+        {Step::Create, "work", true, {Record("home", "old"), Record("work")}, MakeProfile("work")},
+        {Step::CreateRefused, "HOME", false, {Record("home", "old"), Record("work")}, MakeProfile("work")},
+        {Step::Save, "w", true, {Record("home", "old"), Record("work", "w")}, MakeProfile("work", "w")},
+        {Step::Create, "HOME", true, {Record("HOME"), Record("work", "w")}, MakeProfile("HOME")},
+        {Step::Save, "h", true, {Record("HOME", "h"), Record("work", "w")}, MakeProfile("HOME", "h")},
+    };
+    // The second create adds a record of the same 50 characters. Saving and deleting take the
+    // first of the two, not the one made last.
+    const QByteArray sixty = QByteArray(50, 'L') + "0123456789";
+    const QByteArray fifty = sixty.left(50);
+    QTest::newRow("60 characters created twice") << QList<Step>{
+        {Step::Create, sixty, true, {Record(fifty)}, MakeProfile(fifty)},
+        {Step::Create, sixty, true, {Record(fifty), Record(fifty)}, MakeProfile(fifty)},
+        {Step::Save, "s", true, {Record(fifty, "s"), Record(fifty)}, MakeProfile(fifty, "s")},
+        {Step::Delete, fifty, true, {Record(fifty)}, MakeProfile(fifty, "s")},
+        {Step::Save, "t", true, {Record(fifty, "t")}, MakeProfile(fifty, "t")},
+    };
+}
+
+void TestProfileFile::session()
+{
+    QFETCH(QList<Step>, steps);
+
+    QVERIFY(ScratchDir::makeProfileDir());
+    int number = 0;
+    for (const Step &step : steps) {
+        // Names the step in a failure message, since every step fails on the same lines.
+        const QByteArray where = "step " + QByteArray::number(++number);
+        bool result = false;
+        switch (step.call) {
+        case Step::Create:
+            result = m_store.CreateProfile(step.argument, [] { return true; });
+            break;
+        case Step::CreateRefused:
+            result = m_store.CreateProfile(step.argument, [] { return false; });
+            break;
+        case Step::Load:
+            result = m_store.LoadProfile(step.argument);
+            break;
+        case Step::Save:
+            Profile.Server = step.argument;
+            try {
+                m_store.SaveProfile();
+                result = true;
+            } catch (const AppError &) {
+                result = false;
+            }
+            break;
+        case Step::Delete:
+            result = m_store.DeleteProfile(step.argument);
+            break;
+        }
+        QVERIFY2(result == step.result, where.constData());
+
+        // Listed before the file and the profile are compared, so that a listing between two
+        // calls is shown to disturb neither.
+        QByteArrayList names;
+        for (const QByteArray &record : step.records)
+            names.append(record.mid(1, uchar(record.at(0))));
+        const std::optional<QByteArrayList> listed = m_store.LoadProfileList();
+        QVERIFY2(listed.has_value() == !step.records.isEmpty(), where.constData());
+        QVERIFY2(listed.value_or(QByteArrayList()) == names, where.constData());
+        QVERIFY2(ReadBytes(ProfilePath(QStringLiteral("profiles.dat"))) == join(step.records), where.constData());
+        QVERIFY2(Profile == step.current, where.constData());
+    }
 }
 
 void TestProfileFile::unsafeNames_data()
@@ -638,8 +779,9 @@
     // Everyone may still read, so the failures below come from asking for write access, and
     // ReadBytes() can check the file at the end.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    // Every open asks for writing too, listing included.
-    Profile = MakeProfile("A");
+    // Every open asks for writing too, listing included. The settings differ from those in the
+    // record "A", so a load that changed the profile before it failed would show.
+    Profile = MakeProfile("A", "s", 1);
     QVERIFY_THROWS_EXCEPTION(AppError, m_store.LoadProfileList());
     QVERIFY_THROWS_EXCEPTION(AppError, m_store.LoadProfile("A"));
     QVERIFY_THROWS_EXCEPTION(AppError, m_store.CreateProfile("C", [] { return true; }));
@@ -647,6 +789,8 @@
     QVERIFY_THROWS_EXCEPTION(AppError, m_store.SaveProfile());
     // None of the five refused calls may have changed the file, not even in part.
     QCOMPARE(ReadBytes(path), before);
+    // Nor may one of them have changed the current profile.
+    QCOMPARE(Profile, MakeProfile("A", "s", 1));
 }
 
 QTEST_GUILESS_MAIN(TestProfileFile)
